The viewer renderer tests mostly count coloured pixels, so an outline or line drawn on the wrong row can still pass. The clipping cases are the clearest example: ten white pixels are ten white pixels on any row. The tests should pin where the ROI outline, the squares and the lines land, how the three layers overlap in each viewer mode, and which pixel a line leaves out when it runs left, down, up or diagonally. A failure should show the picture that was drawn. Both front ends draw with this renderer, so a misplaced mark would mislead users of either one. Existing checks must stay.

The renderer's contract is about positions. An outline covers columns left to right - 1 and rows top to bottom - 1, a line leaves out its end pixel, and the squares and lines go over the ROI outline in a fixed order. The clipping test, however, asserts only through CountColor, which says how many pixels have a colour and nothing about where they are. That is the gap I want to close.

The outline drawn on far shows it best. DrawRectOutline gets the corners (-2000000000, -5) and (2000000000, 5) on a 10 x 10 raster, so the only visible part is the bottom edge on row 4, ten pixels wide. The present check is that ten pixels are white. If the code forgot that raster row 0 is the bottom row, the edge would land on row 5 as seen from the top, and the count would still be ten. The horizontal line on row 9 has the same weakness, because mirrored onto row 0 it also brings the total to twenty.

The swapped-corner case is weaker still. Corners (8, 8) and (2, 2) normalise to a 6 x 6 outline of 20 pixels, and any 6 x 6 outline inside the raster has 20 pixels. Checking single positions there would not reveal a vertical flip either, since rows 2 to 7 of ten map onto themselves when mirrored. The fixture needs an off-centre rectangle, so I keep the present case and put an asymmetric one beside it.

The natural tool is a text form of the raster, one character per pixel and one text line per row, with row 0 at the top. An expected picture then sits in the test as adjacent string literals, and a reviewer can see the geometry directly. When such a comparison fails, GoogleTest prints both strings, so the reader sees the drawn picture and not just two unequal numbers. I call the helper Drawn and build it on At, which already converts from top-based rows to the raster's bottom-based ones, so the convention stays in one place.

The alternative the code suggests is more At calls. That works for a corner or two, but it grows quickly for a full layout, and it never notices a stray pixel unless a count accompanies it. A text picture covers presence and absence together. For the larger rasters I still prefer At with the existing counts, because a 20 x 12 or 16 x 16 picture would bury the point under rows of dots. A loop over the ten columns of one row, next to a count of ten, pins that row exactly.

Drawn needs a distinct character for each colour the tests use: grey, white, kRoiColor, kSquareColor and kLineColor. These five values differ, so a switch over them compiles. Any other colour becomes a question mark, so an unexpected blend or a wrong channel order fails visibly instead of passing for background. One detail matters here: kLineColor is 0, and GetPixelColor also returns 0 outside the raster. Drawn loops only over the raster's own width and height, so it cannot mistake outside pixels for a line.

The layering deserves its own small case. The marks test sets kModeDisplay, so the ROI outline does not take part in it. I use an 8 x 6 grey picture with the ROI {1, 1, 7, 5}, a square centred on (1, 1) and a line from (2, 4) to (8, 4). The square's ring covers part of the outline but leaves its centre alone, so row 1 must read "sosoooo.". The line runs over the outline's bottom edge from column 2 on, so row 4 must read ".o######", with the outline surviving only in column 1.

The same model then serves the other modes. In display mode the outline disappears and both marks remain, and I pass hoverInside as true there because hovering should matter only in comparison mode. In comparison mode without hovering the picture looks the same as in display mode. While hovering, the comparison picture is shown alone, so all 48 pixels must be white even though marks and a ROI are attached. The header states each of these rules, so I am not inventing behaviour.

Lines need cases for direction. A line running left from (4, 0) to (0, 0) must colour columns 4 down to 1 and leave column 0 grey. An implementation that sorted the endpoints first would probably drop the wrong end and colour columns 0 to 3, which is still four pixels. The expected first row, ".wwww..#", separates the two outcomes, and its last character belongs to the downward line in column 7. I use a different colour for each of the four lines so that a failure shows which one went wrong.

For the sloping line I choose exactly 45 degrees, from (2, 2) to (5, 5), which gives (2, 2), (3, 3) and (4, 4). Other slopes depend on how ties are rounded, and the header promises only the result of a line-to call. A test that fixed a rounding rule I have only guessed at would be a liability. I also leave out a line whose two ends coincide, since the contract does not mention it.

Two smaller places gain positions. The overriding ROI {0, 0, 2, 2} is checked today by its count of four, and I add its corners (0, 0) and (1, 1), which a flipped drawing would miss because its pixels would sit on rows 10 and 11. For the ring clipped at the picture's corner, the count of red pixels includes three corner pixels without saying which they are. I add (1, 0) and (0, 1) as red and the centre (0, 0) as grey.

Every present assertion stays as it is, and the renderer itself needs no change. The string header is already included, so Drawn brings no new dependency. The new expectations follow from the documented bounds and drawing order, so they should hold for the program as it stands. If one of them did fail, I would first compare the printed picture with the header comments before touching the expectation.

@@ -22,6 +22,26 @@
 
 // The colour at (x, y) with row 0 at the top, as the marks are given.
 uint32_t At(const DibRaster& raster, int x, int y) { return raster.GetPixelColor(x, raster.Height() - 1 - y); }
+
+// The picture as text, one line per row with row 0 at the top: '.' grey, 'w' white, 'o' the
+// ROI outline, 's' a square, '#' a line, '?' any other colour.
+std::string Drawn(const DibRaster& raster) {
+  std::string text;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      switch (At(raster, x, y)) {
+        case kGrey: text += '.'; break;
+        case kWhite: text += 'w'; break;
+        case kRoiColor: text += 'o'; break;
+        case kSquareColor: text += 's'; break;
+        case kLineColor: text += '#'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 int CountColor(const DibRaster& raster, uint32_t color) {
   int n = 0;
@@ -51,6 +71,8 @@
     model.mode = kModeRoiSelection;
     const RoiRect other{0, 0, 2, 2};
     EXPECT_EQ(CountColor(RenderViewer(model, &other, false), kRoiColor), 4);
+    EXPECT_EQ(At(RenderViewer(model, &other, false), 0, 0), kRoiColor);
+    EXPECT_EQ(At(RenderViewer(model, &other, false), 1, 1), kRoiColor);
     EXPECT_EQ(CountColor(RenderViewer(model, nullptr, false), kRoiColor), 0);
   }
   {
@@ -61,6 +83,35 @@
     EXPECT_EQ(CountColor(RenderViewer(model, false), kGrey), 240);
   }
   EXPECT_TRUE(RenderViewer(ViewerModel{}).Empty());  // nothing to show
+}
+
+TEST(ViewerModelTest, TheLayersLandWhereTheyAreGivenInEachMode) {
+  ViewerModel model;
+  model.ShowPicture(Filled(8, 6, kGrey));
+  model.comparePicture = Filled(8, 6, kWhite);
+  model.roi = RoiRect{1, 1, 7, 5};
+  model.AddSquares({MarkPoint{1, 1}});     // over the outline's top left corner, its centre left bare
+  model.AddLines({MarkLine{2, 4, 8, 4}});  // over the outline's bottom edge
+  model.mode = kModeRoiSelection;
+  EXPECT_EQ(Drawn(RenderViewer(model)),
+            "sss.....\n"
+            "sosoooo.\n"
+            "sss...o.\n"
+            ".o....o.\n"
+            ".o######\n"
+            "........\n");
+  const std::string marksOnly =
+      "sss.....\n"
+      "s.s.....\n"
+      "sss.....\n"
+      "........\n"
+      "..######\n"
+      "........\n";
+  model.mode = kModeDisplay;
+  EXPECT_EQ(Drawn(RenderViewer(model, true)), marksOnly);  // hovering counts in comparison mode alone
+  model.mode = kModeComparison;
+  EXPECT_EQ(Drawn(RenderViewer(model, false)), marksOnly);
+  EXPECT_EQ(CountColor(RenderViewer(model, true), kWhite), 48);  // no marks over the comparison picture
 }
 
 TEST(ViewerModelTest, MarksAreDrawnInOrderAndGoWithThePicture) {
@@ -77,6 +128,9 @@
   EXPECT_EQ(At(out, 6, 5), kLineColor);  // the lines come after the squares
   EXPECT_EQ(At(out, 11, 5), kLineColor);
   EXPECT_EQ(At(out, 12, 5), kGrey);
+  EXPECT_EQ(At(out, 1, 0), kSquareColor);  // the corner ring, its centre left bare
+  EXPECT_EQ(At(out, 0, 1), kSquareColor);
+  EXPECT_EQ(At(out, 0, 0), kGrey);
   EXPECT_EQ(CountColor(out, kSquareColor), 8 - 1 + 3);  // ring less the pixel the line covers, corner ring
   // A new picture starts without the old one's marks.
   model.ShowPicture(Filled(16, 16, kGrey));
@@ -89,14 +143,39 @@
   DibRaster raster = Filled(10, 10, kGrey);
   DrawRectOutline(raster, 8, 8, 2, 2, kWhite);  // swapped
   EXPECT_EQ(CountColor(raster, kWhite), 20);
+  DibRaster offCentre = Filled(6, 5, kGrey);
+  DrawRectOutline(offCentre, 5, 3, 1, 0, kWhite);  // swapped, and a mirrored outline would show
+  EXPECT_EQ(Drawn(offCentre),
+            ".wwww.\n"
+            ".w..w.\n"
+            ".wwww.\n"
+            "......\n"
+            "......\n");
   DibRaster far = Filled(10, 10, kGrey);
   DrawRectOutline(far, -2000000000, -5, 2000000000, 5, kWhite);  // only the bottom edge and nothing else visible
   EXPECT_EQ(CountColor(far, kWhite), 10);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(far, x, 4), kWhite);
   DrawLine(far, MarkLine{-5, 9, 20, 9}, kWhite);
   EXPECT_EQ(CountColor(far, kWhite), 20);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(far, x, 9), kWhite);
   DibRaster empty = Filled(4, 4, kGrey);
   DrawRectOutline(empty, 1, 1, 1, 3, kWhite);  // no width
   EXPECT_EQ(CountColor(empty, kWhite), 0);
+}
+
+TEST(ViewerModelTest, LinesLeaveOutTheirEndPixelWhicheverWayTheyRun) {
+  DibRaster raster = Filled(8, 6, kGrey);
+  DrawLine(raster, MarkLine{4, 0, 0, 0}, kWhite);        // to the left
+  DrawLine(raster, MarkLine{7, 0, 7, 3}, kLineColor);    // down
+  DrawLine(raster, MarkLine{0, 5, 0, 2}, kSquareColor);  // up
+  DrawLine(raster, MarkLine{2, 2, 5, 5}, kRoiColor);     // diagonal
+  EXPECT_EQ(Drawn(raster),
+            ".wwww..#\n"
+            ".......#\n"
+            "..o....#\n"
+            "s..o....\n"
+            "s...o...\n"
+            "s.......\n");
 }
 
 TEST(ViewerModelTest, ViewersStartSideBySide) {
